The preview panel tests leave gaps around the two bars. Seeking is tried only on a paused file, so a seek that fails, or that halts playback, while the file is running would go unnoticed. The same goes for stopping a paused preview and playing it again from the beginning. For the volume, no test shows that the level and the mute state a user picks return at the next start, or that 0 and 128 count as valid levels while 129 and -1 do not. Please cover these cases and keep the existing checks.

The panel has two track bars, one for the position and one for the volume, and a user drags either of them with the same gesture. The fixture has that gesture only for the position bar: SeekWithBar fetches PositionBar() itself and sends a press, an optional move with the button held, and a release. VolumeAndMute therefore builds its own QMouseEvent by hand to drag the volume bar from x = 10 to x = 39. More volume cases would mean copying those lines again.

The larger gap is in what gets exercised. The existing seek in PlaysPausesSeeksAndStops is probably made on a paused file, where the picture has to land on a key frame and stay there. Seeking while the file plays is the more common use and makes a different demand: the picture and the clock must jump, and the playback must carry on afterwards. A seek that leaves the player paused, or that is lost while pictures are flowing, would pass a paused test.

The volume has a similar hole. VolumeAndMute stores 300, restarts, and checks that the bar shows 64 without overwriting the stored value. It then sets 128 with the bar and checks the player and the settings, but it ends without a further restart. Nothing in it shows that a level chosen by the user comes back. The value 300 is also far outside the range, so a comparison that is off by one at either end would not be noticed.

The settings store says that a volume outside 0..128 is shown as 64 and that anything inside the range is shown as it is. The interesting values are therefore 0, 128, 129 and -1, which should show as 0, 128, 64 and 64. Zero deserves particular care, because code that treats it as "not set" would bring a silenced preview back at half volume. I put these four values into one loop that stores, restarts and reads the bar.

For the gesture I generalise the existing helper instead of writing a second one. PressBar takes the bar as its first argument and keeps the rest of the old body, and SeekWithBar becomes a one-line call with PositionBar(), so calls to SeekWithBar keep their meaning. Giving SeekWithBar a bar parameter of its own would be possible, but its name would then be wrong for the volume. The pair of press and release on imgbtnMute also becomes a helper, PressMute, because the restart test needs it too.

The converted VolumeAndMute sends the same events as before. PressBar(VolumeBar(), 10, 39) presses at 10, moves to 39 with the left button held, and releases at 39. By the formula in the comment, 39 / 78 * 128 is 64, which is what the check expects both now and afterwards. PressBar(VolumeBar(), 78) has no drag target, so it presses and releases at 78 and gives 128. Every check in that test stays.

The playing seek needs a clip long enough to tell a seek from ordinary playback. With an 8 second clip, waiting 20 seconds for second 5 would succeed even if the bar did nothing. I use 40 seconds and first assert that the clock is still below 8. Reaching second 28 by playing on would then take at least about 20 seconds, which is the whole wait, and normally about 27, because the seek starts soon after second 1.

For the forward seek I press at x = 285. The bar maps this to 285 / 373 * 380, truncated to 290, and 290 of 380 is about 30.5 seconds of 40. The clip has a key frame every second, so the picture should land at second 30 or perhaps 29, and the test accepts 28 or later. For the way back, x = 93 gives 94 and so about 9.9 seconds, and the test accepts seconds 5 to 19. That window excludes both the old place and the start of the file.

I judge the landing by the picture first and by the label second. The label alone could be set from the bar without the player having moved, whereas the frame counter drawn in the clip can only come from decoded pictures. PictureSecond turns that counter into whole seconds, using a constant of 25 frames per second that also sets the key frame spacing in PreviewClip, so the spacing and the conversion cannot drift apart. After the forward seek the test also waits for the picture to reach a later second, which proves that playback goes on.

I do not assert the exact bar position straight after a seek during playback. The player keeps reporting positions, and whether one arrives before the release handler returns depends on how the panel waits for the seek. Checking a range once the label has caught up is stable: at 28 of 40 seconds the bar stands at 266 of 380, and after the seek back it must be below 190, which is the halfway point.

Stopping a paused preview is the other transition worth pinning down, because the state being left is both paused and far into the file. The test pauses, seeks to about second 30, stops, and expects the usual idle look and a black panel. It then plays again and expects an early picture and a clock below 10. A black panel probably reads as counter 0, since no cell is brighter than its inverse, so I wait for a lit picture before reading the second. Otherwise that check could pass on an empty panel.

For the restart case I drag the volume from 39 to 0, which takes it from 64 to silence, and toggle the mute button. The test remembers the mute state beforehand and expects the opposite afterwards, so it does not depend on the default. A drag target of 0 works with the existing dragTo >= 0 condition, since only -1 means no drag. After Restart the bar must show 0, and after Play the player must have volume 0 and the toggled mute state.

Play after the restart does not need a fresh Add. The window restores the rows of the last session, and if the list were empty, Play would open the scripted dialog, which still holds the same clip. The test therefore concerns only the volume and the mute state, not the saved list. In the loop over stored values I check only what the bar shows, because the existing test already covers that showing 64 writes nothing.

Nothing in the program has to change, since these cases follow from what the settings store and the player promise. The cost is one longer generated clip, which both seek tests share because the media generator caches its files, plus a few extra window starts. The header comment of the file lists what the tests cover, so it should now mention seeking while playing and the return of volume and mute.

@@ -1,7 +1,8 @@
 // The main window's preview panel with real playback of generated clips: pictures in
-// pan1, the time labels, pause and resume, seeking with the position bar, the end of a
-// file, Previous/Next and double clicks, volume and mute, snapshots, and the preview
-// stopping for Start, Clear and closing.
+// pan1, the time labels, pause and resume, seeking with the position bar while paused
+// and while playing, the end of a file, Previous/Next and double clicks, volume and mute
+// and their return after a restart, snapshots, and the preview stopping for Start, Clear
+// and closing.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 namespace quenza::test {
 namespace {
 
+// Frame rate of the generated clips.
+constexpr int kFramesPerSecond = 25;
+
 // A clip of the given length with a picture of 320 x 240 and sound, a key frame every
 // second (seeks land on key frames).
 std::string PreviewClip(double seconds) {
   MediaSpec s;
-  s.gopSize = 25;
+  s.gopSize = kFramesPerSecond;
   s.container = "mp4";
   s.videoCodec = "libx264";
   s.audioCodec = "aac";
@@ -101,10 +105,21 @@
     EXPECT_FALSE(Enabled("imgbtnStop"));
     EXPECT_FALSE(Enabled("imgbtnSnap"));
   }
-  // A left press and release on the position bar at x; with dragTo the pointer moves
-  // there with the button held before the release.
-  void SeekWithBar(int x, int dragTo = -1) {
-    TTrackBar2* bar = PositionBar();
+  // The second of the clip that the picture in pan1 belongs to, -1 when its counter does
+  // not read. A black panel reads as second 0.
+  int PictureSecond() {
+    const int frame = PanelFrameCounter(Panel()->Snapshot());
+    return frame < 0 ? -1 : frame / kFramesPerSecond;
+  }
+  void PressMute() {
+    QTest::mousePress(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
+    QTest::mouseRelease(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
+  }
+  // PressBar on the position bar.
+  void SeekWithBar(int x, int dragTo = -1) { PressBar(PositionBar(), x, dragTo); }
+  // A left press and release on the bar at x; with dragTo the pointer moves there with
+  // the button held before the release.
+  void PressBar(TTrackBar2* bar, int x, int dragTo = -1) {
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 10));
     int at = x;
     if (dragTo >= 0) {
@@ -115,6 +130,7 @@
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(at, 10));
   }
+  // Closes the window and opens another on the same settings, as the next start does.
   void Restart() {
     CloseWithoutQuestion();
     Open();
@@ -182,6 +198,60 @@
   EXPECT_LT(LitShare(Panel()->Snapshot()), 0.01) << "the panel goes black";
 }
 
+// Seeking while the file plays: the picture, the clock and the bar jump forward and
+// back, and the playback goes on from there. The clip is long enough that playing on
+// without the seek does not reach the first target within the wait.
+TEST_F(ui_PreviewPanel, SeeksForwardAndBackWhilePlaying) {
+  AddThroughButton({QString::fromStdString(PreviewClip(40))});
+  Click("imgbtnPlay");
+  EXPECT_EQ(Text("lblPTS"), "0:00:40");
+  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 1 && LitShare(Panel()->Snapshot()) > 0.5; }, 30000))
+      << Text("lblTime").toStdString();
+  ASSERT_LT(ShownSeconds(), 8);
+
+  SeekWithBar(285);  // position 290 of 380: 30.5 s of 40
+  ASSERT_TRUE(PumpUntil([&] { return PictureSecond() >= 28; }, 20000)) << PictureSecond();
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Window->Player().IsPaused());
+  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 28; }, 20000)) << Text("lblTime").toStdString();
+  EXPECT_GE(PositionBar()->PositionL(), 266);  // 28 s of 40
+  const int reached = PictureSecond();
+  ASSERT_TRUE(PumpUntil([&] { return PictureSecond() > reached; }, 10000)) << "the playback does not go on";
+
+  SeekWithBar(93);  // position 94 of 380: 9.9 s of 40
+  auto nearTen = [](int second) { return second >= 5 && second < 20; };
+  ASSERT_TRUE(PumpUntil([&] { return nearTen(PictureSecond()); }, 20000)) << PictureSecond();
+  ASSERT_TRUE(PumpUntil([&] { return nearTen(ShownSeconds()); }, 20000)) << Text("lblTime").toStdString();
+  EXPECT_LT(PositionBar()->PositionL(), 190);  // 20 s of 40
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Window->Player().IsPaused());
+}
+
+// Stop on a paused file far from its start gives the idle look; Play then begins at the
+// start again, not at the place where the file was paused.
+TEST_F(ui_PreviewPanel, StopWhilePausedPlaysFromTheStartAgain) {
+  AddThroughButton({QString::fromStdString(PreviewClip(40))});
+  Click("imgbtnPlay");
+  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 1; }, 30000));
+  Click("imgbtnPause");
+  SeekWithBar(285);
+  ASSERT_TRUE(PumpUntil([&] { return PictureSecond() >= 28; }, 20000)) << PictureSecond();
+
+  Click("imgbtnStop");
+  ExpectStoppedLook();
+  EXPECT_EQ(Window->Player().State(), psStop);
+  PumpFor(100);
+  EXPECT_LT(LitShare(Panel()->Snapshot()), 0.01) << "the panel goes black";
+
+  Click("imgbtnPlay");
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Window->Player().IsPaused());
+  ASSERT_TRUE(PumpUntil([&] { return LitShare(Panel()->Snapshot()) > 0.5; }, 30000));
+  EXPECT_LT(PictureSecond(), 10);
+  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 1; }, 30000));
+  EXPECT_LT(ShownSeconds(), 10);
+}
+
 // At the end the bar returns to 0, Play is enabled and the labels read 00:00:00; Play
 // then plays the file again.
 TEST_F(ui_PreviewPanel, EndOfFileReturnsToTheStoppedLook) {
@@ -270,6 +340,40 @@
   EXPECT_TRUE(Playing());
 }
 
+// 0 and 128 are volumes of their own; the values just outside them show as 64.
+TEST_F(ui_PreviewPanel, StoredVolumesAtTheEdgesOfTheRange) {
+  struct Expected {
+    int stored;
+    int shown;
+  };
+  for (const Expected& e : {Expected{0, 0}, Expected{128, 128}, Expected{129, 64}, Expected{-1, 64}}) {
+    Window->Settings().SetVolume(e.stored);
+    Restart();
+    EXPECT_EQ(VolumeBar()->PositionL(), e.shown) << "stored " << e.stored;
+  }
+}
+
+// The volume and the mute state chosen with the controls come back at the next start,
+// silence included.
+TEST_F(ui_PreviewPanel, VolumeAndMuteReturnAfterARestart) {
+  AddThroughButton({QString::fromStdString(PreviewClip(4))});
+  Click("imgbtnPlay");
+  const bool muted = Window->Player().Mute();
+  PressBar(VolumeBar(), 39, 0);
+  EXPECT_EQ(VolumeBar()->PositionL(), 0);
+  EXPECT_EQ(Window->Player().AudioVolume(), 0);
+  EXPECT_EQ(Window->Settings().StoredVolume(), 0);
+  PressMute();
+  EXPECT_EQ(Window->Settings().Mute(), !muted);
+
+  Restart();
+  EXPECT_EQ(VolumeBar()->PositionL(), 0);
+  Click("imgbtnPlay");
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(Window->Player().AudioVolume(), 0);
+  EXPECT_EQ(Window->Player().Mute(), !muted);
+}
+
 // A stored volume outside 0..128 shows as 64; the bar and the mute button set the
 // player and the settings.
 TEST_F(ui_PreviewPanel, VolumeAndMute) {
@@ -286,24 +390,17 @@
   EXPECT_TRUE(Window->Player().Mute());
 
   // Dragging the volume: x / (83 - 5) * 128.
-  QTest::mousePress(VolumeBar(), Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(39, 10), VolumeBar()->mapToGlobal(QPointF(39, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(VolumeBar(), &move);
-  QTest::mouseRelease(VolumeBar(), Qt::LeftButton, {}, QPoint(39, 10));
+  PressBar(VolumeBar(), 10, 39);
   EXPECT_EQ(VolumeBar()->PositionL(), 64);
-  QTest::mousePress(VolumeBar(), Qt::LeftButton, {}, QPoint(78, 10));
-  QTest::mouseRelease(VolumeBar(), Qt::LeftButton, {}, QPoint(78, 10));
+  PressBar(VolumeBar(), 78);
   EXPECT_EQ(VolumeBar()->PositionL(), 128);
   EXPECT_EQ(Window->Player().AudioVolume(), 128);
   EXPECT_EQ(Window->Settings().StoredVolume(), 128);
 
-  QTest::mousePress(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
-  QTest::mouseRelease(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
+  PressMute();
   EXPECT_FALSE(Window->Player().Mute());
   EXPECT_FALSE(Window->Settings().Mute());
-  QTest::mousePress(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
-  QTest::mouseRelease(Child<QToolButton>("imgbtnMute"), Qt::LeftButton);
+  PressMute();
   EXPECT_TRUE(Window->Player().Mute());
   EXPECT_TRUE(Window->Settings().Mute());
   Shoot(*Window, "main-window-preview-muted");
